Redirects with a relative Location do not resolve to the URL that standard reference resolution gives. A Location such as "../v2/index.json" leaves its ".." in the resulting path, so the request asks the server for an unresolved path. "./" and dot segments after a leading "/" or after "//host" have the same problem. A Location that is only a fragment loses the base's file name and query, and so points at the directory. Such redirects should lead to the URL that RFC 3986 describes. Absolute URLs, and the results for locations that are already right, must stay as they are.

resolve_location joins text and does nothing more to the path that results. For a location that starts with "/", it returns the origin followed by the location. For a plain relative one, it takes the base's path up to the last slash as directory and appends the location. Neither branch looks at what the joined path contains, so a "." or ".." segment passes straight through into the URL.

Take a base whose path is /releases/v1/index.json and a location of ../v2/index.json. The last slash puts directory at /releases/v1/, so today the path of the result is /releases/v1/../v2/index.json. RFC 3986 wants /releases/v2/index.json. Some servers work that out for themselves, but others answer with an error, so whether the redirect succeeds depends on the server. The Linux build uses libcurl, which by default resolves these segments itself. The Windows client calls resolve_location directly, so the two builds probably request different paths for the same redirect. Whether WinHTTP tidies the path before sending still has to be checked, but the rule belongs here in any case.

The second fault is in the same function. Only an empty location is treated as meaning the base itself. A location of #notes is not empty, and it starts with neither "/" nor "?", so it falls through to the last return and is appended to the directory. With a base ending in /releases/v1/index.json?lang=en, the result ends in /releases/v1/#notes, which is a different resource. A fragment on its own should keep the path and the query, so the result should end in /releases/v1/index.json?lang=en#notes. The existing branch for the empty location already computes the base without its fragment. If I append the location to that value, both cases are covered, because appending an empty string changes nothing.

For the dot segments I want one small function that takes a path and returns it resolved, and a second one that joins an origin to a reference. The second one is needed because only the path may be touched. In a location such as /get?from=../old, the dots belong to the query and are data for the server. So the join cuts the reference at the first "?" or "#", resolves the part before the cut and copies the rest unchanged. If each branch of resolve_location made that cut itself, the same condition would stand in three places.

The path function walks from slash to slash and builds the output as it goes. An ordinary segment is appended with its slash, a "." adds nothing, and a ".." removes the last segment from the output. I prefer this to searching for "/../" and erasing it in place, because repeated searching needs separate handling for a path that ends in "..", and every erasure can bring new segments next to each other. A single pass reads each segment once and needs only the output string.

Three edge cases decide the details. A ".." at the root has nothing to remove, so it is dropped: /../a becomes /a. The output is empty at that point, so the erase has to be skipped, since rfind finds no slash and erase would throw on that position. When the final segment is "." or "..", the path names a directory and must keep a closing slash, so /a/b/.. becomes /a/. Empty segments count as segments and are copied, so a path with a double slash and no dots comes out unchanged.

The "//" form also needs the treatment, because its path is as relative to a host as the "/" form is. Here the authority comes from the location, so I have to find where that authority ends before the path can be resolved. The end is the first "/", "?" or "#" after the two leading slashes, or the end of the text. If there is no path at all, the path function receives an empty string and returns one, so a bare //host still gives the base's scheme and that host with nothing added.

I leave two forms alone on purpose. An absolute URL is returned as it is, which is what the header promises. A location that starts with "?" keeps the base's path, and RFC 3986 does not resolve dots there either. I also compare segments literally with "." and "..", so a percent-encoded dot stays an ordinary segment. Decoding would be a separate normalisation step.

The signature and the nullopt cases do not change, so the Windows client needs no adjustment. It passes the result on as its next URL, and that result is still an unjudged absolute URL. The comment at the top of the file should mention the dot segments, because it describes the function as a plain join. The comment about colons is also a good place to mention ./b:c, the usual way to write a relative path whose first segment contains a colon. Today its "./" survives into the result, and afterwards it disappears.

The table in the existing test for resolve_location is the right place for new rows. They should pin ../ and ./ in a relative location, dots after a leading "/" and after //host, a ".." above the root, and a trailing "..". They should also cover dots that stand only in a query, and a location that is only a fragment, against a base with a query. Any present row that contains dot segments or starts with "#" has to be checked against the new results. Rows without either keep their expected values, because ordinary segments are copied character for character.

@@ -1,9 +1,10 @@
 /*
  * Decides questions about URLs and redirects by working on the text alone, with no network access
  * and no shared state. The scheme tests compare a lowercased prefix, and resolve_location cuts the
- * base URL into scheme, authority and path and joins the location to the part it replaces. It does
- * not judge the scheme of its result, so a caller that follows redirects has to pass the new URL
- * to is_allowed_scheme.
+ * base URL into scheme, authority and path and joins the location to the part it replaces. The "."
+ * and ".." segments of a path that a relative location brings are resolved as in RFC 3986, while an
+ * absolute location is returned as it came. The function does not judge the scheme of its result,
+ * so a caller that follows redirects has to pass the new URL to is_allowed_scheme.
  */
 #include "update/http_rules.hpp"
 
@@ -18,6 +19,37 @@
   std::string out;
   for (char c : url.substr(0, length)) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// Resolves the "." and ".." segments of `path` as RFC 3986, section 5.2.4, describes. The path is
+// empty or starts with "/". A ".." that would climb above the root is dropped, and any other
+// segment, an empty one included, is copied as it stands.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  std::size_t slash = 0;
+  while (slash < path.size()) {
+    const std::size_t next = std::min(path.find('/', slash + 1), path.size());
+    const std::string_view segment = path.substr(slash + 1, next - slash - 1);
+    const bool up = segment == "..";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!up && segment != ".") {
+      out += '/';
+      out += segment;
+    } else if (next == path.size()) {
+      // "/a/." and "/a/b/.." both name the directory "/a/", so the closing slash stays.
+      out += '/';
+    }
+    slash = next;
+  }
+  return out;
+}
+
+// Puts `reference`, a path with an optional query and fragment, behind `origin`. Dots in the query
+// or the fragment are data and stay untouched.
+std::string join_origin(std::string_view origin, std::string_view reference) {
+  const std::size_t path_end = std::min(reference.find_first_of("?#"), reference.size());
+  return std::string(origin) + remove_dot_segments(reference.substr(0, path_end)) +
+         std::string(reference.substr(path_end));
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
   // A scheme of its own: letters first, then letters, digits, "+", "-", "." up to ":".
   const auto colon = location.find(':');
   // A colon alone does not make a scheme: in "a/b:c" the slash before it fails the test, and the
-  // location is treated as a relative path.
+  // location is treated as a relative path. So is "./b:c", the usual way to write a relative path
+  // whose first segment holds a colon.
   if (colon != std::string_view::npos && colon > 0) {
     bool scheme = true;
     for (std::size_t i = 0; i < colon && scheme; ++i) {
@@ -58,18 +91,27 @@
     }
     if (scheme) return std::string(location);
   }
-  if (location.substr(0, 2) == "//") return std::string(base.substr(0, scheme_end + 1)) + std::string(location);
+  if (location.substr(0, 2) == "//") {
+    // The location brings its own authority, so only the scheme comes from the base.
+    const std::size_t host_end = std::min(location.find_first_of("/?#", 2), location.size());
+    const std::string new_origin =
+        std::string(base.substr(0, scheme_end + 1)) + std::string(location.substr(0, host_end));
+    return join_origin(new_origin, location.substr(host_end));
+  }
   const std::string origin(base.substr(0, authority_end));
-  // An empty location means the base itself, query included, without its fragment.
-  if (location.empty()) return std::string(base.substr(0, std::min(base.find('#'), base.size())));
-  if (location.front() == '/') return origin + std::string(location);
+  // An empty location means the base itself, query included, without its fragment. A location that
+  // is only a fragment means the same with that fragment added.
+  if (location.empty() || location.front() == '#') {
+    return std::string(base.substr(0, std::min(base.find('#'), base.size()))) + std::string(location);
+  }
+  if (location.front() == '/') return join_origin(origin, location);
   // When the base has no query or fragment the length computed from npos is huge, and substr cuts
   // it to what is left.
   const std::string_view path = base.substr(authority_end, base.find_first_of("?#", authority_end) - authority_end);
   if (location.front() == '?') return origin + std::string(path) + std::string(location);
   const auto last_slash = path.rfind('/');
   const std::string directory = last_slash == std::string_view::npos ? "/" : std::string(path.substr(0, last_slash + 1));
-  return origin + directory + std::string(location);
+  return join_origin(origin, directory + std::string(location));
 }
 
 std::string_view http_failure_text(HttpFailure failure) {
